Going to a typed file path and showing items in the active pane each work out the folder an item lies in by hand, including the special case for items directly under "/". The same rule is written three times, so the copies can drift apart. Have this rule stated in one place, with absolute paths opening the same folder and selecting the same items as today.

Three spots take the parent of a path with `section(u'/', 0, -2)` and then replace an empty result with "/". One is the file case at the end of `goToTypedFolder`. The other two are in `showInFileManager`, once for the first path and once per path inside the loop. The second step is needed because an item at the top level has nothing before its only slash. The two results in `showInFileManager` are compared with each other, so if one copy of the rule changed without the other, items would silently drop out of the selection.

`Posix::parentOf` already states this rule: it gives the path up to the last slash, and "/" for an item at the top. The loop in `showInFileManager` then shrinks to a single comparison, and `folder` can be const because nothing corrects it afterwards. I could write a small local helper around `section` instead, but that would leave a second definition of the same rule beside the one the program has. Path handling belongs with the other `Posix` functions, so I prefer to call that one directly.

The two approaches differ for a path without any slash. For "docs", `section` gives an empty string and the present code turns it into "/", whereas `parentOf` returns an empty string. I accept this because a bare name has no meaningful parent here, and "/" is only an accident of the fallback. Callers of `showInFileManager` pass the pane's selection or an item's own path, which are probably always absolute. The `path` in `goToTypedFolder` is probably absolute as well by the time a file is recognised, but both assumptions are worth checking.

For the paths /a/x, /a/y and /b/z, the present code computes `folder` as "/a", finds the parents "/a", "/a" and "/b", and opens /a with /a/x and /a/y selected. With `parentOf` the three parents are the same strings, so the pane receives the same folder and the same selection. For a typed top-level file "/x", `section` gives an empty string, which the next line changes to "/". `parentOf` gives "/" directly, and the pane opens "/" with "/x" selected in both cases.

The comment in `goToTypedFolder` that explains how an empty parent becomes "/" no longer holds, so it has to describe the top-level case differently. The comment about the first item's folder in `showInFileManager` stays true. A test should pin down the mixed case with /a/x, /a/y and /b/z when `showItems` is unset, so that the pane is used. It should also cover a top-level item in both functions, since that is the case the removed fallback used to handle. The signatures and the arguments to `go` keep their form, so no caller has to change.

@@ -152,11 +152,9 @@
         pane->go(path, true, {});
         return;
     }
-    // A file opens its folder with the file selected. A top-level file such as "/x" has an empty
-    // parent, which becomes "/".
-    QString parent = path.section(u'/', 0, -2);
-    if (parent.isEmpty()) parent = QStringLiteral("/");
-    pane->go(parent, true, {path});
+    // A file opens its folder with the file selected. The folder of a top-level file such as "/x"
+    // is "/".
+    pane->go(Posix::parentOf(path), true, {path});
 }
 
 void AppState::copyPath(const QStringList &paths) {
@@ -210,14 +208,10 @@
     if (m_services.desktop.showItems && !m_services.desktop.showItems(paths)) return;
     // Only items in the first item's folder are selected: /a/x, /a/y and /b/z open /a with x and y
     // selected.
-    QString folder = paths.first().section(u'/', 0, -2);
-    if (folder.isEmpty()) folder = QStringLiteral("/");
+    const QString folder = Posix::parentOf(paths.first());
     QSet<QString> select;
-    for (const QString &path : paths) {
-        QString parent = path.section(u'/', 0, -2);
-        if (parent.isEmpty()) parent = QStringLiteral("/");
-        if (parent == folder) select << path;
-    }
+    for (const QString &path : paths)
+        if (Posix::parentOf(path) == folder) select << path;
     activePane()->go(folder, true, select);
 }
 
